Tidy the feedback cell tests so that each expectation is stated in one place. In the growth test, the measured text height is worked out once for the row and again for the label, where the check decides which case it is in by comparing texts. The two tests also repeat how a feedback or a reply message is built, the expected row height of a reply, and how a screenshot is written. Remove this repetition, so that a changed layout figure or a new case needs a single correction. The existing checks, texts, expected values and screenshot file names must stay as they are.

The growth test, AFeedbackGrowsWithItsTextPastOneLine, runs three texts through a table: an empty one, one that fills a line, and one that wraps. Each entry carries the expected row height, so the first two say 95 and the third computes int(10 + TextMeasure::getRowHeight(wraps, 12, 427) + 65). The label's height depends on the same text height, but the table does not hold that value. The check on feedbackMessageLabel() therefore has to work it out again inside the loop.

That second derivation is the most awkward part. It asks whether c.text is empty or equal to fits, takes 20 if so, and otherwise calls getRowHeight with 12 and 427 again. The loop body thus knows which entries the table has. If someone adds another text that fits on one line, say a single character, the author gives its row height in the table as 95, but the label check takes the measuring branch because the text is neither empty nor equal to fits. The expectation then comes from a different source than for the other one-line entry, and nothing in the table says so.

The fact that really differs between the entries is the height of the text, so I put that in the table as a double called textHeight. The row expectation becomes int(10 + c.textHeight + 65) and the label expectation becomes int(std::ceil(c.textHeight)). The two roundings differ on purpose: the row expectation truncates the sum, while the label expectation rounds up. I keep both as they are, and storing a double rather than an already rounded int is what makes that possible.

Take the one-line entry first. Today its table row says 95, and the label check matches c.text against fits and expects 20. With textHeight at 20, the row expectation is int(10 + 20 + 65), which is 95, and the label expectation is int(std::ceil(20.0)), which is 20. The empty text gives the same two numbers, because it is also given the height of one line.

For the wrapped text the height depends on the installed font, so I take 57.5 purely as an example of what getRowHeight could return. The present lines expect int(132.5), which is 132, for the row and 58 for the label. The new expressions give 132 and 58 as well, since they apply the same arithmetic in the same order to the same measured value. Had I stored a rounded 58 instead, the row would have been expected at 133, and the test would have changed its meaning.

The figures 12, 427 and 20 also recur: the loop that builds fits uses all three, and the height measurements use the first two again. I name them kFontSize, kTextWidth and kLineHeight next to the other constants at the top. I leave 10, 65 and 70 as plain numbers, because each is simply added to the text heights in the row sums. The bubble width of 467 is also a separate expectation, and I do not derive it from the text width, since that relation is not stated in the test.

Building the messages is the next repetition. Both tests call make with NBFeedbackMsg, AppMessage::Feedback and true, and then set feedBackContent. The reply test calls make twice with NBReplFeedbackMsg, AppMessage::ReplFeedback and false. The record class has to match the content type, because make casts without a check, so spelling out that triple at every use gives several chances to get it wrong. Two small fixture functions, sentFeedback and receivedReply, state each combination once.

I considered letting make deduce the type and direction from its template argument, but that would need a trait for just two classes and would be harder to read than two named functions. Keeping make as the common base also leaves the identifiers and dates alone. Each message still draws one value from s_counter, and the messages are created in the same order, so their ids and dates stay the same. The fixture's comment tells the reader to build messages with make(), which stops being accurate, so it has to name the two new functions instead.

receivedReply takes the response first and the feedback it answers second, in the order in which the test expects them from top to bottom. Both parameters are QString, so swapping them would compile. The test would notice it, because it compares replyFeedBackText() with responseContent and feedBackText() with feedBackContent, and I keep the calls next to those checks. To make that effective, I hold the two texts in local variables and compare the labels with these, rather than with the fields that the function has just filled. For the empty reply, passing two default QString values leaves the fields as empty as they are today.

The reply test writes 10 + 20 + 20 + 70 twice, once for the filled reply and once for the empty one. The point of the second check is that an empty reply is as tall as one with a single line in each part. A local height, used in both checks, says exactly that, and its value remains 120.

Saving the pictures is the last duplicate. The folder is made once, and the expression that grabs, saves and joins the path then appears twice. A fixture function saveScreenshot makes the folder, grabs the widget and returns the result of QPixmap::save(), so the test still asserts on that result. Calling mkpath a second time on a folder that exists is harmless. The function takes a QWidget reference, which suits both cell classes because ChatBaseCell derives from QWidget. The temporary cell passed for the feedback picture still lives until the end of the full expression, so the comment about its lifetime remains true and stays.

No new test is needed, since the file consists of tests and the cells themselves do not change. What has to hold is that the assertions keep their strength: the same three texts, the reuse identifiers, the row and label heights, the two reply heights and the two saved files. Among the checks whose form changes beyond shared names is the one on the reply's labels, and there the expected texts are the same strings as before. The check that a second measurement hands nothing to the saver is not touched, because it repeats nothing.

@@ -24,9 +24,14 @@
 const QString kMeJid = QStringLiteral("13900000001@q");
 const QString kHelper = QStringLiteral("sec.q");
 
+// The font size of a feedback's text, the width it wraps at and the height of a single line.
+constexpr int kFontSize = 12;
+constexpr int kTextWidth = 427;
+constexpr int kLineHeight = 20;
+
 // Signs in a user and collects in `saved` the messages BubbleSize hands to its saver. Tests build
-// a message with make(), ask ChatCellKinds for its row height, and turn it into a real widget with
-// shown() to compare the two.
+// a message with sentFeedback() or receivedReply(), ask ChatCellKinds for its row height, and turn
+// it into a real widget with shown() to compare the two.
 class HelperFeedbackCellsTest : public ::testing::Test
 {
 protected:
@@ -65,6 +70,24 @@
         return m;
     }
 
+    // A feedback from the user to the helper.
+    static std::shared_ptr<NBFeedbackMsg> sentFeedback(const QString& text)
+    {
+        auto m = make<NBFeedbackMsg>(AppMessage::Feedback, true);
+        m->feedBackContent = text;
+        return m;
+    }
+
+    // The helper's reply `response` to the user's earlier `feedback`.
+    static std::shared_ptr<NBReplFeedbackMsg> receivedReply(const QString& response,
+                                                            const QString& feedback)
+    {
+        auto m = make<NBReplFeedbackMsg>(AppMessage::ReplFeedback, false);
+        m->responseContent = response;
+        m->feedBackContent = feedback;
+        return m;
+    }
+
     // The height is taken before the cell exists, as a list would do it. The returned pointer owns
     // the cell, and Cell must match the kind chosen for the message because the cast is unchecked.
     // Running the event loop once lets pending show and layout events finish before geometry is
@@ -80,6 +103,15 @@
         return std::unique_ptr<Cell>(cell);
     }
 
+    // Writes a picture of `cell` to the build's screenshots folder; false when it was not saved.
+    static bool saveScreenshot(QWidget& cell, const QString& fileName)
+    {
+        const QString folder = QStringLiteral(TESSEL_BINARY_DIR) + QStringLiteral("/screenshots");
+        // QPixmap::save() does not create missing folders, so the path is made first.
+        QDir().mkpath(folder);
+        return cell.grab().save(folder + QStringLiteral("/") + fileName);
+    }
+
     QList<AppMessagePtr> saved;
     static inline int s_counter = 0;
 };
@@ -90,37 +122,34 @@
     // Finds the longest run that still measures 427 or less by trying one more character before
     // adding it. Measuring instead of fixing a count keeps the case right whatever font is
     // installed.
-    while (TextMeasure::getRowWidth(fits + QStringLiteral("字"), 12, 1e6, 20) <= 427)
+    while (TextMeasure::getRowWidth(fits + QStringLiteral("字"), kFontSize, 1e6, kLineHeight) <=
+           kTextWidth)
         fits += QStringLiteral("字");
     // Two full lines plus one character cannot fit on two lines, so this text needs at least
     // three.
     const QString wraps = fits + fits + QStringLiteral("字");
-    // 95 is 10 + 20 + 65, where 20 is the single text line; an empty text still takes that line.
-    // The wrapped case puts the measured height in its place.
+    // An empty text still takes one line. The heights are not rounded here, because the row cuts
+    // its sum down to a whole number while the label rounds up.
     const struct
     {
         const char* name;
         QString text;
-        int height;
+        double textHeight;
     } cases[] = {
-        {"empty", QString(), 95},
-        {"one full line", fits, 95},
-        {"wrapped", wraps, int(10 + TextMeasure::getRowHeight(wraps, 12, 427) + 65)},
+        {"empty", QString(), kLineHeight},
+        {"one full line", fits, kLineHeight},
+        {"wrapped", wraps, TextMeasure::getRowHeight(wraps, kFontSize, kTextWidth)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto feedback = make<NBFeedbackMsg>(AppMessage::Feedback, true);
-        feedback->feedBackContent = c.text;
+        auto feedback = sentFeedback(c.text);
         EXPECT_EQ(ChatCellKinds::reuseIdentifier(feedback), QStringLiteral("1_SendFeedbackCellID"));
-        EXPECT_EQ(ChatCellKinds::rowHeight(feedback), c.height);
+        EXPECT_EQ(ChatCellKinds::rowHeight(feedback), int(10 + c.textHeight + 65));
         auto cell = shown<HelperSendFeedbackCell>(feedback);
         EXPECT_TRUE(cell->bMe());
         EXPECT_EQ(cell->bubbleBg()->width(), 467);
         EXPECT_EQ(cell->feedbackMessageLabel()->text(), c.text);
-        EXPECT_EQ(cell->feedbackMessageLabel()->height(),
-                  int(std::ceil(c.text.isEmpty() || c.text == fits
-                                    ? 20
-                                    : TextMeasure::getRowHeight(c.text, 12, 427))));
+        EXPECT_EQ(cell->feedbackMessageLabel()->height(), int(std::ceil(c.textHeight)));
         // Measured once.
         const qsizetype measured = saved.size();
         // With cellHeight back at 0, a second rowHeight() call must still hand nothing to the
@@ -134,35 +163,32 @@
 
 TEST_F(HelperFeedbackCellsTest, AReplyShowsItsTextAboveTheFeedbackItAnswers)
 {
-    auto reply = make<NBReplFeedbackMsg>(AppMessage::ReplFeedback, false);
-    reply->feedBackContent = QStringLiteral("意见反馈: 希望增加夜间模式");
-    reply->responseContent = QStringLiteral("感谢建议，已列入下个版本的计划。");
+    const QString response = QStringLiteral("感谢建议，已列入下个版本的计划。");
+    const QString answered = QStringLiteral("意见反馈: 希望增加夜间模式");
+    // One line for the reply and one for the feedback it answers.
+    const int height = 10 + kLineHeight + kLineHeight + 70;
+    auto reply = receivedReply(response, answered);
     EXPECT_EQ(ChatCellKinds::reuseIdentifier(reply), QStringLiteral("0_ReceiveFeedbackCellID"));
-    EXPECT_EQ(ChatCellKinds::rowHeight(reply), 10 + 20 + 20 + 70);
+    EXPECT_EQ(ChatCellKinds::rowHeight(reply), height);
     auto cell = shown<HelperReceiveFeedbackCell>(reply);
     EXPECT_FALSE(cell->bMe());
     EXPECT_EQ(cell->feedBackLabel()->text(), QStringLiteral("回复您的意见"));
-    EXPECT_EQ(cell->replyFeedBackText()->text(), reply->responseContent);
-    EXPECT_EQ(cell->feedBackText()->text(), reply->feedBackContent);
+    EXPECT_EQ(cell->replyFeedBackText()->text(), response);
+    EXPECT_EQ(cell->feedBackText()->text(), answered);
     EXPECT_LT(cell->replyFeedBackText()->y(), cell->feedBackText()->y());
     // QRect::bottom() is the last row inside the rectangle, so equal values still mean that the
     // text ends within the bubble.
     EXPECT_LE(cell->feedBackText()->geometry().bottom(), cell->bubbleBg()->geometry().bottom());
 
     // An empty reply still takes its line.
-    auto empty = make<NBReplFeedbackMsg>(AppMessage::ReplFeedback, false);
-    EXPECT_EQ(ChatCellKinds::rowHeight(empty), 10 + 20 + 20 + 70);
+    EXPECT_EQ(ChatCellKinds::rowHeight(receivedReply(QString(), QString())), height);
 
-    const QString folder = QStringLiteral(TESSEL_BINARY_DIR) + QStringLiteral("/screenshots");
-    // QPixmap::save() does not create missing folders, so the path is made first.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(cell->grab().save(folder + QStringLiteral("/feedback-reply-cell.png")));
-    auto feedback = make<NBFeedbackMsg>(AppMessage::Feedback, true);
-    feedback->feedBackContent = QStringLiteral("希望增加夜间模式");
+    EXPECT_TRUE(saveScreenshot(*cell, QStringLiteral("feedback-reply-cell.png")));
+    auto feedback = sentFeedback(QStringLiteral("希望增加夜间模式"));
     // The temporary cell lives until the end of the full expression, so it still exists while it
     // is grabbed and saved.
-    EXPECT_TRUE(shown<HelperSendFeedbackCell>(feedback)->grab().save(
-        folder + QStringLiteral("/feedback-cell.png")));
+    EXPECT_TRUE(saveScreenshot(*shown<HelperSendFeedbackCell>(feedback),
+                               QStringLiteral("feedback-cell.png")));
 }
 
 } // namespace
